In the extra-life dialog, the rules of the offer's clock are spread over several methods. The click handler, the per-frame update and the end of the "no video" notice each do their own arithmetic on the heart's time and length, with their own checks for an unknown length and for the offer running out. The name of the heart state is also typed out repeatedly. A change to one copy can easily miss another and leave the timer ring disagreeing with the resumed animation. State these rules in one place, and keep the dialog's behaviour exactly as it is.

The offer lasts as long as the heart animation. When the "no video" notice takes the animator over, the dialog has to keep that time itself, in heartTime_ and heartLength_. Three methods work on this pair: OnWatchVideoAdClick fills it, Update advances it, and OnExtraLifeNoAdsAnimationEnd uses it to decide whether the heart resumes. Nothing ties the three together except that each author has to remember the same conventions.

There are two conventions. A length of 0 means that the heart state was not found, and a negative time means that the pop-in still has some time to run. Update tests heartLength_ <= 0 to leave early, while the end of the notice tests heartLength_ > 0 twice, once before comparing and once before dividing. The comparison heartTime_ >= heartLength_ also appears in both methods. These checks agree today, but only because each copy is written correctly.

The fraction of the heart that has passed is worked out twice, in different forms. Update clamps 1 - heartTime_ / heartLength_ to the range 0 to 1 for the ring. The end of the notice raises the time to 0 with std::max and then divides, for the call to Play. Both answer the same question, yet a reader has to check the negative case in each to see that they match.

The click handler has a smaller version of the same problem. It asks now.IsName("ExtraLifeHeart") twice, once to choose the length and once to choose the time, although the answer is one decision with two results. The same string literal also appears as the argument of stateLength and again in the Play call after the notice. A misspelling in any one of them compiles without complaint and goes wrong only at run time.

I want a small value type, HeartClock, that holds a time and a length and answers the questions the methods ask. known says whether there is a usable length, ranOut says whether the offer is over, and passed gives the fraction from 0 to 1. A static function At makes the first reading from the animator's state. The conventions about 0 and negative values are then explained beside the two fields they concern.

I considered free functions taking two floats instead. They would be a little shorter, but a call with time and length swapped would still compile, and the meaning of the two values would again be explained away from where they are used. I also considered replacing heartTime_ and heartLength_ with one HeartClock member. That means changing the class declaration for a matter internal to this implementation, so the two floats stay as storage and each method builds a reading from them.

Private member functions would need new declarations as well, so the type goes into an unnamed namespace in the source file. The three animator state names sit next to it as std::string_view constants. That type suits every use, because IsName, Play and stateLength all take a std::string_view. Only the heart state is named more than once, but keeping the notice and hide states beside it shows the whole set that the code depends on.

For the first reading, take a press at 30% of a 4 s heart. The present code sets heartLength_ to 4 and heartTime_ to 0.3 * 4, which is 1.2. At returns the same two numbers from its first branch. For a press 40% into a 0.5 s pop-in, the present code gives -(1 - 0.4) * 0.5, which is -0.3, with the heart's length taken from the controller. The second branch of At keeps that expression and takes the length from its argument.

One detail differs there. stateLength is now called on every first press, even when the heart is already playing and At ignores the result. It is a const lookup of a state's length in the controller, and the call happens once per notice, so I accept it to keep At a plain function of its inputs. Any state other than the heart is still treated as the pop-in, as it is today, and the comment on At now says so.

For the ring, consider 2 s into a 5 s heart. Update now computes 1 - 2 / 5, which is 0.6, and the new form takes 1 minus a passed value of 0.4, which is also 0.6. At -0.3 s with a 4 s heart, the present expression is 1.075 before clamping and becomes 1. In the new form passed is 0, so the ring is again full. Past the end, both give 0, because clamping the fraction and subtracting it from 1 is equivalent to clamping the difference.

Resuming gives the same agreement. At 2 s of 5 s, Play receives 0.4 either way, and at -0.3 s it receives 0 either way. The upper clamp in passed has no effect on this path, because a reading with time at or beyond a known length has already been sent to OnExtraLifeHeartAnimationEnd. With an unknown length, ranOut is false and passed is 0, so the heart starts from its beginning, as the present conditional also arranges.

The order of the state changes matters more than the arithmetic, so I keep it. Update still returns before counting unless the notice is showing and the length is known, and it stores the advanced time in heartTime_ before it touches the ring. Both methods still clear noticeShowing_ before they end the offer. I do not move that assignment into OnExtraLifeHeartAnimationEnd: that method also serves the close button, and clearing the flag there would stop the ring during the hide animation if the offer is closed while the notice plays.

Repeated presses during the notice need the same care. The reading is taken only while noticeShowing_ is false, so a second press restarts the notice without taking the clock from the notice's own state. That guard stays around the call to At. Outside the file nothing changes: the tests of the dialogs drive the offer through OnWatchVideoAdClick and OnCloseClick, and both keep their signatures and their effects.

A test should work through the dialog, since the new type is local to the source file. The cases worth pinning down are a press during the pop-in, a press part way through the heart, a notice that outlasts the remaining time, and a controller without the heart state. For each, the ring's fillAmount and the animator's next state show whether the clock is right. The boundary where time equals length deserves its own case, because ranOut uses >= just as both present comparisons do.

@@ -3,7 +3,8 @@
  * or the hide animation followed by the level-failed dialog. Button clicks, animation ends and
  * advert callbacks drive it, and advert_, hiding_, revived_ and noticeShowing_ decide which of
  * them still count. The heart animation is the offer's clock; while the "no video" notice plays in
- * its place, Update counts the time instead.
+ * its place, Update counts the time instead. HeartClock holds the rules of that clock: where it
+ * stands when the notice begins, when it has run out and how much of the heart has passed.
  */
 #include "game/ui/level/ExtraLifeDialog.hpp"
 
@@ -28,6 +29,38 @@
 
 namespace game {
 
+namespace {
+
+// The states of the dialog's animator that the code asks for by name.
+constexpr std::string_view kHeartState = "ExtraLifeHeart";
+constexpr std::string_view kNoVideoState = "ExtraLifeNoAds";
+constexpr std::string_view kHideState = "ExtraLifeHide";
+
+// One reading of the offer's clock, in seconds of the heart animation.
+struct HeartClock {
+    float time;    // negative while the pop-in before the heart still has time to run
+    float length;  // 0 when the heart state was not found
+
+    // The reading when the notice interrupts the state `now`. Any state but the heart counts as
+    // the pop-in, and the heart's length is then `heartLength`.
+    static HeartClock At(const eng::AnimatorStateInfo& now, float heartLength) {
+        // At 30% of a 4 s heart the time is 0.3 * 4 = 1.2.
+        if (now.IsName(kHeartState)) return {now.normalizedTime * now.length, now.length};
+        // 40% into a 0.5 s pop-in gives -(1 - 0.4) * 0.5 = -0.3, so the heart's own time begins
+        // 0.3 s later.
+        return {-std::max(0.0f, (1 - now.normalizedTime) * now.length), heartLength};
+    }
+
+    bool known() const { return length > 0; }
+    // A clock of unknown length never runs out.
+    bool ranOut() const { return known() && time >= length; }
+    // The fraction of the heart that has passed, from 0 to 1: 2 s into a 5 s heart gives 0.4. It
+    // is 0 during the pop-in and for an unknown length.
+    float passed() const { return known() ? std::clamp(time / length, 0.0f, 1.0f) : 0.0f; }
+};
+
+}  // namespace
+
 void ExtraLifeDialog::Fields(eng::FieldSet& f) {
     f("levelFailedDialogPrifab", &ExtraLifeDialog::levelFailedDialogPrifab)("closeButton", &ExtraLifeDialog::closeButton);
     f("closeButtonDelay", &ExtraLifeDialog::closeButtonDelay);
@@ -60,17 +93,12 @@
         if (!anim) return;
         // The notice interrupts the heart animation but not the offer's time.
         if (!noticeShowing_) {
-            // Pressed during the pop-in, the heart's time is what is left of it, less.
-            eng::AnimatorStateInfo now = anim->GetCurrentAnimatorStateInfo();
-            heartLength_ = now.IsName("ExtraLifeHeart") ? now.length : stateLength("ExtraLifeHeart");
-            // Negative while the pop-in still has time to run: 40% into a 0.5 s pop-in gives -(1 -
-            // 0.4) * 0.5 = -0.3, so the heart's own time begins 0.3 s later. At 30% of a 4 s heart
-            // the result is 0.3 * 4 = 1.2.
-            heartTime_ = now.IsName("ExtraLifeHeart") ? now.normalizedTime * now.length
-                                                      : -std::max(0.0f, (1 - now.normalizedTime) * now.length);
+            const HeartClock clock = HeartClock::At(anim->GetCurrentAnimatorStateInfo(), stateLength(kHeartState));
+            heartTime_ = clock.time;
+            heartLength_ = clock.length;
         }
         noticeShowing_ = true;
-        anim->Play("ExtraLifeNoAds");
+        anim->Play(kNoVideoState);
         return;
     }
     // GameUI::OnApplicationPause reads this flag and opens no pause dialog while it is set.
@@ -138,13 +166,15 @@
 }
 
 void ExtraLifeDialog::Update() {
-    // A length of 0 means the heart state was not found. The clock then stands still, and the end
-    // of the notice plays the heart from its beginning.
-    if (!noticeShowing_ || heartLength_ <= 0) return;
-    heartTime_ += time().deltaTime();
+    HeartClock clock{heartTime_, heartLength_};
+    // A clock of unknown length stands still, and the end of the notice plays the heart from its
+    // beginning.
+    if (!noticeShowing_ || !clock.known()) return;
+    clock.time += time().deltaTime();
+    heartTime_ = clock.time;
     // The ring keeps running down under the notice, and the offer ends on time.
-    if (timer_) timer_->fillAmount = std::clamp(1 - heartTime_ / heartLength_, 0.0f, 1.0f);
-    if (heartTime_ >= heartLength_) {
+    if (timer_) timer_->fillAmount = 1 - clock.passed();
+    if (clock.ranOut()) {
         noticeShowing_ = false;
         OnExtraLifeHeartAnimationEnd();
     }
@@ -159,13 +189,10 @@
 void ExtraLifeDialog::OnExtraLifeNoAdsAnimationEnd() {
     if (!noticeShowing_ || hiding_ || revived_) return;
     noticeShowing_ = false;
-    if (heartLength_ > 0 && heartTime_ >= heartLength_) {
-        OnExtraLifeHeartAnimationEnd();
-        return;
-    }
-    // Play takes a fraction of the state: 2 s into a 5 s heart resumes at 0.4. A time still
-    // negative from the pop-in is raised to 0.
-    if (anim) anim->Play("ExtraLifeHeart", heartLength_ > 0 ? std::max(0.0f, heartTime_) / heartLength_ : 0);
+    const HeartClock clock{heartTime_, heartLength_};
+    // Play takes a fraction of the state, so the heart resumes where the clock stands.
+    if (clock.ranOut()) OnExtraLifeHeartAnimationEnd();
+    else if (anim) anim->Play(kHeartState, clock.passed());
 }
 
 void ExtraLifeDialog::OnExtraLifeHeartAnimationEnd() {
@@ -176,7 +203,7 @@
     if (closeButton) closeButton->SetActive(false);
     // Without an animator there is no hide animation whose end could be waited for, so the last
     // step is called directly.
-    if (anim) anim->Play("ExtraLifeHide");
+    if (anim) anim->Play(kHideState);
     else OnExtraLifeHideAnimationEnd();
 }
 
